The temporary stream's tests barely pin down the move from memory to file. The randomised comparison never checks where the bytes are held, runs only without the keep-in-memory flag, and seeks only from the beginning. No dedicated case covers a write whose gap crosses the threshold, a moved stream that is then cut back, or a failed move that starts past the end. The allocation test checks only the size of its final write. Please cover these cases, so that a stream that moves too early, too late or with wrong bytes fails a test.

MatchesModelAcrossTheSwitch carries the switch in its name, but its lines never look at it. Each round builds a TABSTemporaryStream with a threshold of 4000, performs 300 random steps and compares position, size and finally contents with a byte vector. A stream that never leaves memory satisfies all of those comparisons, because memory and file are meant to behave alike. So the test shows that the bytes survive, but not that the threshold is respected.

The loop has two more blind spots. Every stream in it is built with the flag false, so random operations never run on a stream that has to stay in memory at any size. Every random seek uses TABSSeekOrigin::Beginning, so the offset passed in is the absolute position itself. A stream whose own idea of its position drifted from the held stream's would show this most directly in a seek from Current, and that origin is never used there.

The obvious fix is to compare InFile() with the model after every step, but I have to be careful about what the model can claim. The class documents that a write which would make the stream larger than the threshold causes the move, and that SetSize goes to whichever stream is held. The random steps also set sizes freely, so a round can pass 4000 bytes without any write having done it. If a later small write then lands near the beginning, the exact moment of the move is a detail that I do not want this test to dictate.

I therefore track two facts per round. reach is the furthest position or size seen so far, and writtenPast records that some write with a positive count ended past the threshold. With keep set, or with reach at most 4000, the stream must not be in a file. Without keep and with writtenPast set, it must be. The remaining case, in which only a size or a position went past 4000, is left open, and a comment says so.

Including the position in reach matters for zero-length writes. The random count can be 0, and a seek can go up to 49 bytes past the end, so an empty write may happen at position 4010 while the size is 3980. Whether that should trigger a move is not something this test needs to settle. Since reach is then 4010, neither assertion applies unless a real write has already gone past the threshold.

Random steps give no guarantee that a particular round crosses the threshold by writing. Counting the moves and expecting more than zero would make the test depend on the generator's seed. Instead, each round ends with one byte written at offset 4000. That write ends at 4001, so the stream must be in a file exactly when keep is false, whatever the steps before it did. The contents are compared once more afterwards, which also covers the zeros in the gap when the stream was shorter than 4000 bytes.

For the seeks I choose the target first and then one of the three origins, with the offset worked out from the model. Take a position of 40, a size of 100 and a target of 120. The present lines can only call Seek with 120 from Beginning. The new lines may also pass 80 from Current or 20 from End, and all three must return 120. With a target of 30 the offsets from Current and End become -10 and -70, so negative offsets are exercised too. The target is never below 0, so no refused seek gets mixed in.

Alternating keep by round parity halves the share of rounds that can move. I raise the round count from 20 to 40, so that there are still 20 rounds without the flag. The random sequence changes as well, because each seek now draws an extra number to pick its origin. That is harmless, since no expectation depends on particular drawn values.

The exact boundary with a gap deserves a deterministic test rather than luck. With 100 bytes held and a threshold of 4000, writing 50 bytes at 3950 ends at exactly 4000 and must stay in memory. Writing them at 3951 ends at 4001 and must move. If the stream compared its size plus the count, it would see 150 in both cases and stay in memory, and a comparison of contents alone would accept that. The new test also checks that the seek by itself neither moves the bytes nor changes the size.

I add a start of 200000 to the same table, with and without the flag. The temporary file buffers 64 KiB, so this gap is longer than one buffer and its zeros cannot all come from a single window. The kept stream has to produce the same bytes from memory. This makes the zero-fill promise concrete for both kinds of storage.

The other direction needs pinning as well. Once the file is held, the documented behaviour is that SetSize goes to it, so shrinking does not bring the bytes back to memory. The new test writes 5000 bytes, cuts the stream to 1000 or to 0, and expects InFile() to stay true and the position to follow the cut. It then grows the stream by 300 bytes, which must read as zeros and not as the old 'a' bytes that were cut off. Finally it writes three bytes at the position, to show that the file is still usable.

In FailedMoveKeepsMemoryData the failing write always begins at c.size - 5, inside the held data. The contract says that the stream is as it was after a failed move, and a start past the end is the harder case, because a careless implementation could fill the gap before it attempts the move. With 90000 bytes and a threshold of 90010, a write of 20000 bytes at 90005 still has to cross. After the failure I expect position 90005 and the original 90000 bytes, without five extra zeros. A fromEnd member in the table holds -5 for the existing cases and 5 for the two new ones, so the existing cases keep their starting point and error codes.

AllocationFailuresLeaveTheStreamIntact ends by checking that the size is 5300, which says nothing about the bytes of the write that finally succeeds after the failed attempts. Comparing the contents with the 300 'x' bytes followed by the 5000 'y' bytes closes that. The stream was built with the flag set, so InFile() must also be false there.

I considered wrapping the stream and its vector in a helper class shared by the tests. The random loop is the only place that needs the full bookkeeping, while the new cases build their expected vector in two or three lines, so a class would add more to read than it saves. Contents already compares whole streams and restores the position, and I reuse it. The one new include is algorithm, because the code now calls std::max with an initializer list and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests TABSTemporaryStream, which keeps its bytes in memory until a write takes its size past a
  * threshold and then moves them to a file, unless it was built to keep them in memory. Each test
- * runs the stream alongside a byte vector written the same way and compares the two.
+ * runs the stream alongside a byte vector written the same way and compares the two. Where the
+ * threshold decides whether memory or the file holds the bytes, InFile() is checked as well.
  * TTemporarySeams is created first in the tests that arm faults, which they do through Faults():
  * file creation failing, or a write budget in bytes. Reset clears those faults again. Allocation
  * failures come from InjectAllocationFailures, which reports how many allocations it failed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -74,15 +76,22 @@
   }
 }
 
-// Random writes, seeks and size changes around a small threshold against a
-// byte vector; position and size checked after every call.
+// Random writes, seeks from each origin and size changes around a small
+// threshold against a byte vector, with and without the keep-in-memory flag;
+// position, size and, where the threshold decides it, InFile() checked after
+// every call.
 TEST(TemporaryStreamTest, MatchesModelAcrossTheSwitch) {
   TTemporarySeams seams;
   std::mt19937 rng(11);
-  for (int round = 0; round < 20; ++round) {
-    TABSTemporaryStream s(false, 4000);
+  const std::int64_t threshold = 4000;
+  for (int round = 0; round < 40; ++round) {
+    const bool keep = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << " keep " << keep);
+    TABSTemporaryStream s(keep, threshold);
     std::vector<char> model;
     std::int64_t position = 0;
+    std::int64_t reach = 0;    // the furthest position or size so far
+    bool writtenPast = false;  // whether a write has ended past the threshold
     for (int step = 0; step < 300; ++step) {
       const int op = static_cast<int>(rng() % 8);
       if (op < 4) {
@@ -96,11 +105,25 @@
           if (static_cast<std::int64_t>(model.size()) < position + n) model.resize(position + n);
           std::memcpy(model.data() + position, bytes.data(), static_cast<std::size_t>(n));
           position += n;
+          if (position > threshold) writtenPast = true;
         }
       } else if (op < 6) {
-        // Positions go up to 49 bytes past the current end.
-        position = rng() % (model.size() + 50);
-        ASSERT_EQ(s.Seek(position, TABSSeekOrigin::Beginning), position);
+        // Positions go up to 49 bytes past the current end. Each origin must lead to the same
+        // target; from Current and End the offset can be negative.
+        const auto size = static_cast<std::int64_t>(model.size());
+        const auto target = static_cast<std::int64_t>(rng() % (model.size() + 50));
+        switch (rng() % 3) {
+          case 0:
+            ASSERT_EQ(s.Seek(target, TABSSeekOrigin::Beginning), target);
+            break;
+          case 1:
+            ASSERT_EQ(s.Seek(target - position, TABSSeekOrigin::Current), target);
+            break;
+          default:
+            ASSERT_EQ(s.Seek(target - size, TABSSeekOrigin::End), target);
+            break;
+        }
+        position = target;
       } else if (op < 7) {
         const auto n = static_cast<std::int32_t>(rng() % 900);
         std::vector<char> bytes(static_cast<std::size_t>(n));
@@ -123,13 +146,89 @@
       }
       ASSERT_EQ(s.Position(), position) << step;
       ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size())) << step;
+      reach = std::max({reach, position, static_cast<std::int64_t>(model.size())});
+      // Past the threshold by a size or position alone, without a write ending there, the place
+      // is left open.
+      if (keep || reach <= threshold) {
+        ASSERT_FALSE(s.InFile()) << step;
+      } else if (writtenPast) {
+        ASSERT_TRUE(s.InFile()) << step;
+      }
     }
     ASSERT_EQ(Contents(s), model);
+    // A byte written at the threshold ends one past it, so every round settles the place.
+    const char last = 'z';
+    s.Seek(threshold, TABSSeekOrigin::Beginning);
+    ASSERT_EQ(s.Write(&last, 1), 1);
+    if (static_cast<std::int64_t>(model.size()) <= threshold) model.resize(threshold + 1);
+    model[threshold] = last;
+    ASSERT_EQ(s.InFile(), !keep);
+    ASSERT_EQ(Contents(s), model);
+  }
+}
+
+// A write that starts past the end counts with its gap towards the threshold,
+// and the gap reads as zeros from memory and from the file.
+TEST(TemporaryStreamTest, GapCountsTowardsTheThreshold) {
+  TTemporarySeams seams;
+  struct Case {
+    bool keep;
+    std::int64_t start;
+    bool inFile;
+  };
+  // 50 bytes written at 3950 end exactly at the threshold of 4000, at 3951 one past it; the gap up
+  // to 200000 is longer than the file's 64 KiB buffer.
+  const Case cases[] = {
+      {false, 3950, false}, {false, 3951, true}, {false, 200000, true}, {true, 200000, false}};
+  const std::vector<char> head(100, 'h');
+  const std::vector<char> tail(50, 't');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep << " start " << c.start);
+    TABSTemporaryStream s(c.keep, 4000);
+    ASSERT_EQ(s.Write(head.data(), 100), 100);
+    ASSERT_EQ(s.Seek(c.start, TABSSeekOrigin::Beginning), c.start);
+    // The seek alone neither moves nor grows the stream.
+    EXPECT_FALSE(s.InFile());
+    EXPECT_EQ(s.Size(), 100);
+    ASSERT_EQ(s.Write(tail.data(), 50), 50);
+    std::vector<char> model = head;
+    model.resize(c.start);
+    model.insert(model.end(), tail.begin(), tail.end());
+    EXPECT_EQ(s.InFile(), c.inFile);
+    EXPECT_EQ(s.Position(), c.start + 50);
+    EXPECT_EQ(Contents(s), model);
+  }
+}
+
+// A stream that has moved stays in its file when it is cut back below the
+// threshold; growing it again gives zeros, not the bytes cut off.
+TEST(TemporaryStreamTest, StaysInFileAfterShrinking) {
+  TTemporarySeams seams;
+  for (const std::int64_t cut : {std::int64_t{1000}, std::int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    TABSTemporaryStream s(false, 4000);
+    std::vector<char> model(5000, 'a');
+    ASSERT_EQ(s.Write(model.data(), 5000), 5000);
+    ASSERT_TRUE(s.InFile());
+    s.SetSize(cut);
+    model.resize(cut);
+    EXPECT_TRUE(s.InFile());
+    EXPECT_EQ(s.Position(), cut);
+    EXPECT_EQ(Contents(s), model);
+    s.SetSize(cut + 300);
+    model.resize(cut + 300);
+    EXPECT_EQ(Contents(s), model);
+    // The position is still at the cut, so these bytes replace the first zeros.
+    ASSERT_EQ(s.Write("bcd", 3), 3);
+    std::memcpy(model.data() + cut, "bcd", 3);
+    EXPECT_TRUE(s.InFile());
+    EXPECT_EQ(Contents(s), model);
   }
 }
 
 // A move to the file that cannot complete (no file, a short copy, a copy
-// whose last bytes stay buffered) raises and keeps the bytes in memory.
+// whose last bytes stay buffered) raises and keeps the bytes in memory,
+// whether the write starts inside the data or past its end.
 TEST(TemporaryStreamTest, FailedMoveKeepsMemoryData) {
   TTemporarySeams seams;
   struct Case {
@@ -138,10 +237,13 @@
     std::int64_t writeBytes;
     std::int32_t size;  // bytes in memory; below 64 KiB they reach the file buffer whole
     std::int32_t code;
+    std::int32_t fromEnd;  // where the failing write starts, relative to the end
   };
-  const Case cases[] = {{"no file", true, -1, 90000, 10104},
-                        {"short copy", false, 1000, 90000, native_code::kTempStreamSpill},
-                        {"short last window", false, 0, 40000, native_code::kTempStreamSpill}};
+  const Case cases[] = {{"no file", true, -1, 90000, 10104, -5},
+                        {"short copy", false, 1000, 90000, native_code::kTempStreamSpill, -5},
+                        {"short last window", false, 0, 40000, native_code::kTempStreamSpill, -5},
+                        {"no file, gap", true, -1, 90000, 10104, 5},
+                        {"short copy, gap", false, 1000, 90000, native_code::kTempStreamSpill, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A threshold of size+10 keeps the first write in memory, and the 20000-byte write must cross
@@ -150,9 +252,10 @@
     std::vector<char> model(static_cast<std::size_t>(c.size));
     for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i % 253);
     ASSERT_EQ(s.Write(model.data(), c.size), c.size);
-    // The position sits 5 bytes before the end, so the failed move must keep the position as well
-    // as the bytes.
-    s.Seek(c.size - 5, TABSSeekOrigin::Beginning);
+    // The position sits 5 bytes before or past the end, so the failed move must keep the position
+    // as well as the bytes, and must not fill the gap.
+    const std::int64_t start = c.size + c.fromEnd;
+    s.Seek(start, TABSSeekOrigin::Beginning);
     seams.Faults().FailCreate = c.failCreate;
     seams.Faults().WriteBytesLeft = c.writeBytes;
     const char more[20000] = {1};
@@ -160,7 +263,7 @@
     // Clears the faults, so the retry at the end can create and fill the file.
     TTemporarySeams::Reset();
     EXPECT_FALSE(s.InFile());
-    EXPECT_EQ(s.Position(), c.size - 5);
+    EXPECT_EQ(s.Position(), start);
     EXPECT_EQ(Contents(s), model);
     // The next write moves it after all.
     s.Seek(0, TABSSeekOrigin::End);
@@ -190,6 +293,10 @@
   EXPECT_GT(allocations, 0);
   // After the last run no allocation failed, so the write went through: 300 + 5000 bytes.
   EXPECT_EQ(s.Size(), 5300);
+  std::vector<char> model = first;
+  model.insert(model.end(), more.begin(), more.end());
+  EXPECT_EQ(Contents(s), model);
+  EXPECT_FALSE(s.InFile());
 }
 
 }  // namespace
